The tabs of CMyTabWidget have no keyboard shortcuts, so someone working in a page has to reach for the mouse or tab back to the strip to change page. Please let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous tab, wrapping at the ends, and let Ctrl+1 to Ctrl+9 open the first nine tabs directly. The keys should act only while the focus is inside the widget and should pass over tabs whose button is disabled or hidden. The tooltips of those nine tabs should show the tab text with its key.

Today the constructor makes exactly one connection that changes the page: the button group's buttonClicked(int) goes to onSwitchPage. Everything a user can do therefore goes through a click on a button in the strip. A tool button can take focus with Tab and be pressed with Space, so the keyboard is not shut out entirely, but nothing in the constructor or in addTab binds a key to a tab. From a field deep in a search form, changing page means a trip back to the strip.

The need follows from how the widget is used. The alarm records window puts a search page and a result page side by side in the left panel, and the playback panel has a result page and a downloading page. Someone fills in a form, looks at the results and goes back to the form, which is the movement that Ctrl+Tab serves in ordinary tab widgets. Since CMyTabWidget builds its own strip, it inherits none of that from Qt's tab classes and has to provide it itself.

I use QShortcut objects owned by the CMyTabWidget. Overriding keyPressEvent would need a declaration in the class, and a focused child could also consume the key before it got there. The shortcut context matters: the default one covers the whole window, so two tab widgets in one window would make Ctrl+Tab ambiguous. Qt::WidgetWithChildrenShortcut limits the keys to the case where the focus is in the widget or in one of its descendants.

The direct keys are Ctrl with a digit. Alt with a digit is the other obvious choice, but on Windows Alt with the keypad is used to type characters by code, and on macOS the same modifier produces symbols in text fields. directKey maps index 0 to Ctrl+1 and index 8 to Ctrl+9, and gives an empty sequence from index 9 on. A tenth tab therefore has no key of its own and keeps an empty tooltip, though Ctrl+Tab still reaches it.

The keys must leave the button and the stack in agreement. The comment above the existing connection says that setCurrentIndex checks the button directly, emits no click, and sets the stack itself. That is the behaviour a shortcut needs, so selectByKey calls setCurrentIndex. Calling onSwitchPage would be wrong here, because it serves a click that has already checked the button, and the strip could then highlight a tab other than the page on display.

Callers can get at the buttons through buttonGroup(), so they can disable or hide one. A click cannot reach such a button, and a key should not get around that. canSelect therefore asks for a button that exists, is enabled and is not hidden. Both kinds of key use it: stepping passes over such a tab, and a direct key for it does nothing. I test isHidden on the button itself, so hiding the whole strip does not turn the keys off.

Take three tabs with the third one current, so currentIndex() is 2. Under the present lines Ctrl+Tab has no binding here and the page stays at 2. Under the new lines stepTab gets count 3 and step 1, and its first candidate is (2 + 1 + 3) % 3, which is 0, so the first tab opens. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding count before the remainder keeps the operand from going negative, which matters because % in C++ would otherwise return a negative index.

Now suppose that the middle button of those three is disabled and index 0 is current. Ctrl+Tab tries index 1, canSelect rejects it, and the second candidate, index 2, is chosen. Ctrl+2 does nothing in that state. The loop runs from 1 to count - 1, so it never comes back to the current tab. With a single tab, or with every other tab unavailable, the key leaves the selection alone.

Focus needs some care, because the shortcuts depend on it. When the focus is in the outgoing page, QStackedWidget moves it to the incoming page, so repeated presses keep working. When the focus is on a strip button, it would stay on the old button while another one becomes checked, and Space would then act on the wrong tab. selectByKey records whether the focus widget lies in buttonStrip() before it switches, and in that case moves the focus to the newly checked button.

Shortcuts that nobody can discover are of little use, so the tooltip carries the key. For the text Search at index 0 the tooltip is empty today and becomes Search (Ctrl+1), with the key in the platform's native notation. The two-argument form of arg substitutes both values in one pass, so a percent sign in a translated text does no harm. The digit keys are bound in addTab, because that is where the index becomes known, and the same index is used for the group id, the key and the tooltip.

For existing callers the signatures, the group ids and the value returned by addTab stay as they are, and the click connection is untouched. What they may notice is the tooltip and the claimed keys. A page that handles Ctrl+Tab in its own key handler would no longer receive it while the focus is inside the widget. I think that is unlikely for the forms and lists used here, but the pages still have to be checked for it, as does the window for a Ctrl+digit shortcut of its own.

A test should show the widget in an active window with three pages, each holding a line edit, focus one of the edits and send the keys. It should pin down wrapping in both directions, a direct jump with Ctrl+3, the skipping of a disabled and of a hidden button, and a digit beyond the last tab having no effect. After each switch it should compare both currentIndex() and the group's checkedId(), because their agreement is the point of going through setCurrentIndex. It should also cover the focus following the selection on the strip, the tooltip text, and the keys doing nothing when the focus is in a sibling widget.

@@ -1,17 +1,72 @@
 /*
  * Builds a tab widget from a row of checkable tool buttons in a button group above a stacked
  * widget, where each button's group id is the page index it was added at. A click on a button
- * switches the stack to that page. CPlaybackLeftPanel wraps one such widget at a fixed width that
- * grows when its pages need more.
+ * switches the stack to that page. While the focus is inside the widget, Ctrl+Tab and
+ * Ctrl+Shift+Tab step through the tabs and Ctrl+1 to Ctrl+9 open the first nine directly.
+ * CPlaybackLeftPanel wraps one such widget at a fixed width that grows when its pages need more.
  */
 #include "cmytabwidget.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 for the first nine tabs, an empty sequence for the tabs after them.
+QKeySequence directKey(int index)
+{
+    const int kDirectKeys = 9;
+    return index < kDirectKeys ? QKeySequence(Qt::CTRL + Qt::Key_1 + index) : QKeySequence();
+}
+
+// The keys reach no tab that a click could not reach.
+bool canSelect(const QAbstractButton *button)
+{
+    return button && button->isEnabled() && !button->isHidden();
+}
+
+void selectByKey(CMyTabWidget *tabs, int index)
+{
+    QAbstractButton *button = tabs->buttonGroup()->button(index);
+    if (!canSelect(button))
+        return;
+    // Focus in the old page is passed on by the stack; focus on the strip has to follow here.
+    const bool onStrip = tabs->buttonStrip()->isAncestorOf(QApplication::focusWidget());
+    tabs->setCurrentIndex(index);
+    if (onStrip)
+        button->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes to the nearest selectable tab in the direction of step (1 or -1), wrapping at the ends.
+void stepTab(CMyTabWidget *tabs, int step)
+{
+    const int count = tabs->buttonGroup()->buttons().size();
+    for (int i = 1; i < count; ++i) {
+        const int index = (tabs->currentIndex() + i * step + count) % count;
+        if (canSelect(tabs->buttonGroup()->button(index))) {
+            selectByKey(tabs, index);
+            return;
+        }
+    }
+}
+
+// The key works only while the focus is in the tab widget or one of its pages.
+template <typename Action>
+void bindKey(CMyTabWidget *tabs, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, tabs);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
+
+} // namespace
 
 CMyTabWidget::CMyTabWidget(QWidget *parent)
     : QFrame(parent)
@@ -36,6 +91,9 @@
     // The group's id-carrying click signal drives page changes; setCurrentIndex checks the button
     // directly, which emits no click, so it also sets the stack itself.
     connect(m_group, SIGNAL(buttonClicked(int)), this, SLOT(onSwitchPage(int)));
+    // The keys go through setCurrentIndex, so the checked button and the page stay together.
+    bindKey(this, QKeySequence(Qt::CTRL + Qt::Key_Tab), [this] { stepTab(this, 1); });
+    bindKey(this, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab), [this] { stepTab(this, -1); });
 }
 
 int CMyTabWidget::addTab(QWidget *page, const QString &text)
@@ -43,6 +101,10 @@
     auto *button = new QToolButton(m_strip);
     button->setCheckable(true);
     button->setText(text);
+    const int index = m_stack->count();
+    const QKeySequence key = directKey(index);
+    if (!key.isEmpty())
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     button->setFixedHeight(36);
     button->setAutoRaise(true);
@@ -52,7 +114,9 @@
         "QToolButton:checked{background-color:rgb(180, 52, 38);}"));
     // The id is the stack's count before the page is added, which is the index addWidget then
     // returns, so the third tab gets id 2.
-    m_group->addButton(button, m_stack->count());
+    m_group->addButton(button, index);
+    if (!key.isEmpty())
+        bindKey(this, key, [this, index] { selectByKey(this, index); });
     m_strip->layout()->addWidget(button);
     return m_stack->addWidget(page);
 }
